Building the cell edges and tracing them yields to the window so that it can handle events, but a stop asked for during those yields is ignored: the build, the isoline trace, the class ring trace and the nesting of holes all run to their end. On a large grid the user waits for work already given up.

A stop request should end this work early. A stopped build should leave a grid without edges that can be built again, a stopped trace should give no lines or rings, and a stopped ring-test nesting should report failure. Runs that are not stopped must give the same results as today.

The edges object carries a Feedback, and that class offers two things that matter here: yield(), which lets the window handle its events, and stopRequested(), which is true once the user has asked the run to stop. The present code uses only the first. The numbering loops of build and buildByColumn call feedback_.yield() at every 64th column, and both traces call e.feedback().yield() once per column. None of these places reads the answer that the yield may have produced.

Some loops do not even yield. The first loop of buildByColumn fetches the classes of all columns through the uniform and column callbacks without a pause, and the copying loop of build does the same. The loop that finds an owner for each hole in TraceClassRings has no yield, and neither has NestHolesByRingTests, which reads every other ring again for each hole. A stop request can be neither received nor honoured there.

The smallest useful unit is therefore a yield followed by a look at the request. The order matters: the user's click is normally handled during the yield, so asking before it would notice the click one interval late. I put the pair into one small file-local function, StopAfterYield, and call it wherever the work can end cleanly.

Ending a build is the delicate case, because CellEdges is made to be rebuilt. buildByColumn trusts columnClass_ to tell what the class grid holds, and columnEdges_ to tell what the number arrays hold, and it skips work on that basis. If the numbering simply stopped halfway, some columns would hold new numbers and others those of the build before. The visited flags and the records, which are sized by the edge count, would then no longer fit the numbers.

For that reason a stopped build goes through finishBuild with a marker value, kStopped, instead of an edge count. finishBuild then zeroes numV_ and numH_, sets columnEdges_ to kNoEdges throughout, and continues with a count of 0. The object is then a valid grid without edges: every edge number is 0, and a trace that is started on it anyway finds nothing. The classes need no repair, because the stop is taken only between two columns, and each column's entry in columnClass_ is set together with its cells.

I considered keeping the classes and numbers of the previous build and restoring them on a stop. That would need a second copy of three large arrays for a result nobody wants any more. Clearing costs one pass over the number arrays, and it leaves exactly the state that the next build expects.

build and buildByColumn each have a filling loop and a numbering loop, so the same stop check would have to stand in four loops. build is really the case in which every column is mixed, so I let it call buildByColumn with a uniform callback that always returns -1 and a column callback that copies from the row-major input. Columns 1 to pixelx are then marked kMixed and numbered in full, as now. The column after them is numbered in full as well, because its class differs from the kMixed of its western neighbour. The edge numbers stay the same, and the stop check is needed in two loops only.

For the traces I look at the request between lines and columns, not in the middle of a line. A line that has been begun is followed to its end, so the linking code needs no new exit. The price is that a stop asked for during one very long ring waits until that ring is finished, which I accept because following an edge is cheap.

What a stopped trace should hand back is a choice between the lines found so far and none. TraceIsolines returns void and TraceClassRings returns only the rings, so neither can say that its result is partial, and a caller could take half a map for a whole one. I return nothing in both cases: chains is cleared, and the ring list is empty. A ring list cut off during the nesting would be worse still, since some holes would have no owner yet.

Take a grid with pixelx 4 and pixely 3 in which columns 1 and 2 are class 1, and a Feedback whose stop hook is already true. Today TraceIsolines finds the one line from the southern to the northern frame, yields, searches the remaining columns in two passes, and leaves one entry in chains. With the new lines it finds the same line, yields, sees the request, and leaves chains empty. With a default Feedback, stopRequested() is false, and the one entry stays.

Now take a build of 130 columns with the same hook. Today the numbering loop yields at columns 64 and 128 and then numbers everything. With the new lines the first loop stops at column 64, after the classes of columns 1 to 63 are stored, and edgeCount() is 0. If nobody asks for a stop, the build has the same numbers as before but yields four times instead of twice, because the filling loop now pauses at columns 64 and 128 too. These extra yields are the only difference that an unstopped build shows.

A grid of fewer than 63 columns never reaches a check while it is being built. That does no harm: such a build is short, and the trace that follows looks at the request at its first column or after its first line. In NestHolesByRingTests the check comes once per hole. If there are no holes, the function still returns true with every owner at 0, which is the complete answer.

contour_run.cpp calls buildByColumn and both traces, so it will receive an edgeless grid or an empty list after a stop. It has to ask the same Feedback to tell this from a grid that has no lines. It probably does so already for its own loops, but this still has to be checked. A false from NestHolesByRingTests can now mean a stop as well as a failed ring test, and the comment above that function should say so.

A test should set a stop hook from the start and expect an empty result from each trace, on a grid that has lines and rings without the hook. A second test should stop a wide build, expect edgeCount() to be 0, then clear the hook, build again with the same object, and compare the numbers and rings with those of a fresh object. That comparison is what shows that the class and edge bookkeeping survives a stop. A third test should check that build and buildByColumn still give equal edge numbers.

@@ -21,6 +21,17 @@
 namespace {
 // Traced edges between two yields.
 constexpr int kYieldEvery = 4096;
+// Columns filled or numbered between two yields of a build.
+constexpr int kYieldColumns = 64;
+// Given to finishBuild in place of the edge count when a build was stopped.
+constexpr int kStopped = -1;
+
+// Yields, then tells whether the user has asked the run to stop. The yield comes first because the
+// request normally arrives while the window handles its events.
+bool StopAfterYield(const Feedback& feedback) {
+    feedback.yield();
+    return feedback.stopRequested();
+}
 }  // namespace
 
 // h_ is the padded column height. The padding rows and columns are zeroed here and never written
@@ -51,39 +62,45 @@
     columnEdges_[static_cast<std::size_t>(c)] = kMixed;
 }
 
+// n is the number of edges, or kStopped. A stopped build leaves a grid without edges: all numbers
+// are cleared, since some columns may hold new ones and others those of the build before. The
+// classes stay as columnClass_ tells them, so the next build can rely on both.
 void CellEdges::finishBuild(int n) {
+    if (n == kStopped) {
+        std::fill(numV_.begin(), numV_.end(), 0);
+        std::fill(numH_.begin(), numH_.end(), 0);
+        std::fill(columnEdges_.begin(), columnEdges_.end(), kNoEdges);
+        n = 0;
+    }
     edges_ = n;
     visited_.assign(static_cast<std::size_t>(n) + 1, 0);
     visited_[0] = 1;  // "no edge" counts as visited, so it never starts a trace
     rec.assign(static_cast<std::size_t>(n) + 1, EdgeRecord{});
 }
 
-// cls is row-major with pixelx values per row. It is copied into the padded column-major array,
-// and every column is marked mixed so that all are numbered in full.
+// cls is row-major with pixelx values per row. Every column is given to buildByColumn as mixed, so
+// that each is copied into the padded column-major array and numbered in full. A stop request ends
+// the build as it ends buildByColumn.
 void CellEdges::build(const std::vector<std::uint8_t>& cls) {
-    const int px = g_.pixelx, py = g_.pixely;
-    for (int c = 1; c <= px; ++c) {
-        std::uint8_t* col = &cls_[idx(0, c)];
-        for (int r = 1; r <= py; ++r)
-            col[r] =
-                cls[static_cast<std::size_t>(r - 1) * static_cast<std::size_t>(px) + static_cast<std::size_t>(c - 1)];
-        columnClass_[static_cast<std::size_t>(c)] = kMixed;
-    }
-    int n = 0;
-    for (int c = 1; c <= px + 1; ++c) {
-        if (c % 64 == 0) feedback_.yield();
-        numberColumn(c, n);
-    }
-    finishBuild(n);
+    const std::size_t px = static_cast<std::size_t>(g_.pixelx);
+    const int py = g_.pixely;
+    buildByColumn([](int) { return -1; },
+                  [&cls, px, py](int c, std::uint8_t* out) {
+                      const std::size_t col = static_cast<std::size_t>(c - 1);
+                      for (int r = 1; r <= py; ++r) out[r - 1] = cls[static_cast<std::size_t>(r - 1) * px + col];
+                  });
 }
 
 // uniform(c) returns 0 or 1 when column c is all of that class, and any other value otherwise;
-// only in that other case does column write the py classes of rows 1 to py.
+// only in that other case does column write the py classes of rows 1 to py. A stop request, looked
+// at every kYieldColumns columns, ends the build with a grid without edges.
 void CellEdges::buildByColumn(const std::function<int(int)>& uniform,
                               const std::function<void(int, std::uint8_t*)>& column) {
     const int px = g_.pixelx, py = g_.pixely;
     const std::size_t rows = static_cast<std::size_t>(py);
     for (int c = 1; c <= px; ++c) {
+        // Between two columns columnClass_ agrees with the cells, so the build may end here.
+        if (c % kYieldColumns == 0 && StopAfterYield(feedback_)) return finishBuild(kStopped);
         std::uint8_t& held = columnClass_[static_cast<std::size_t>(c)];
         const int u = uniform(c);
         if (u == 0 || u == 1) {
@@ -98,7 +115,7 @@
     }
     int n = 0;
     for (int c = 1; c <= px + 1; ++c) {
-        if (c % 64 == 0) feedback_.yield();
+        if (c % kYieldColumns == 0 && StopAfterYield(feedback_)) return finishBuild(kStopped);
         const std::uint8_t west = columnClass_[static_cast<std::size_t>(c - 1)];
         const std::uint8_t here = columnClass_[static_cast<std::size_t>(c)];
         // Full numbering is needed when py is below 1, when the column is mixed, or when its class
@@ -299,7 +316,8 @@
 // Traces the lines between classes inside the frame: first open chains from interior edges
 // touching the frame, then closed loops of interior edges. For each line, chains gets the record
 // to read it from. That is a start record appended to rec for a chain, or the first edge's number
-// for a loop.
+// for a loop. A stop request, looked at after each chain and before each column of the loop search,
+// ends the trace with chains empty, so that a part of the lines is never taken for all of them.
 void TraceIsolines(CellEdges& e, bool cutCorners, std::vector<int>& chains) {
     chains.clear();
     const CellGeometry& g = e.geometry();
@@ -352,13 +370,19 @@
         a.first = start.second;
         chains.push_back(startNum);
         t.chain(s.step);
-        e.feedback().yield();
+        if (StopAfterYield(e.feedback())) {
+            chains.clear();
+            return;
+        }
     }
     // Closed loops: the westernmost vertical edge, lowest first, going up;
     // then horizontal edges going right.
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 2; c <= px; ++c) {
-            e.feedback().yield();
+            if (StopAfterYield(e.feedback())) {
+                chains.clear();
+                return;
+            }
             if (!e.mayHaveEdges(c, true)) continue;
             // The ranges keep the search off the frame's own edges. Every boundary edge touching
             // the frame was already visited by a chain.
@@ -421,7 +445,8 @@
     Tracer t{e, cutCorners};
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 1; c <= px + 1; ++c) {
-            e.feedback().yield();
+            // A stopped trace gives no rings at all: those found so far have no holes yet.
+            if (StopAfterYield(e.feedback())) return {};
             if (!e.mayHaveEdges(c, false)) continue;
             for (int r = 1; r <= py + 1; ++r) {
                 EdgeStep s{pass == 0 ? Travel::Up : Travel::Right, r, c};
@@ -469,6 +494,8 @@
     for (std::size_t i = 0; i < rings.size(); ++i) {
         ClassRing& h = rings[i];
         if (h.out) continue;
+        // Stopped here, the later holes would lack their owners, so no rings are given either.
+        if (StopAfterYield(e.feedback())) return {};
         // Rings start on a vertical edge whenever they have one, which every
         // closed ring of cell edges has.
         if (!h.start.vertical()) continue;
@@ -494,12 +521,14 @@
 
 // Nests holes by point tests instead. Each hole's test point is tried against the nodes of every
 // other ring, and owners[i] keeps the 1-based id of the last ring in index order for which
-// polygonhit reports 1. Outer rings keep owner 0, and a failing polygonhit returns false.
+// polygonhit reports 1. Outer rings keep owner 0, and a failing polygonhit returns false. So does
+// a stop request, looked at once per hole; the owners are then incomplete.
 bool NestHolesByRingTests(const CellEdges& e, const std::vector<ClassRing>& rings, std::vector<int>& owners) {
     owners.assign(rings.size(), 0);
     std::vector<double> x, y;
     for (std::size_t i = 0; i < rings.size(); ++i) {
         if (rings[i].out) continue;
+        if (StopAfterYield(e.feedback())) return false;
         for (std::size_t j = 0; j < rings.size(); ++j) {
             if (j == i) continue;
             RingNodes(e, rings[j].first, x, y);
